When Workers::Run needs more threads than the system will start, for instance under a process limit in a container, the std::system_error from the thread start leaves Run before any part of the job has run. A long sweep is then lost, although the threads already running could do the work. We want such a round to finish with the threads it can get, down to the calling thread alone. Each worker number must still run exactly once, with job(0) on the calling thread, and the exception of the lowest number must still be passed on.

Run starts its pool lazily. While threads_.size() + 1 is below used, it calls threads_.emplace_back with Workers::Serve, and only after that loop does it set job_, used_ and pending_ and raise round_. The std::thread constructor throws std::system_error when the system refuses a thread. Nothing around the loop catches it, so it leaves Run before the round has begun.

For the caller this is the worst moment to fail. No number has run, not even job(0), which needs no new thread at all. The threads that did start stay in the pool, idle and healthy. The number of threads is only a matter of speed, so a refused thread should cost time and not the result.

The obvious repair is to catch the exception and lower used to the number of threads available. That would be wrong, because the job has already been written for the used its caller asked for. ExpandLayer, for example, gives worker w the blocks from blocks * w / used to blocks * (w + 1) / used, with its own captured used. If Run skipped the upper numbers, their blocks would never be expanded and the sweep would return a wrong probability without any sign of it.

So two counts that are one today have to be separated: how many worker numbers the round has, and how many threads work on them. I keep used for the first and introduce crew for the second, which is the smaller of used and threads_.size() + 1. All numbers below used still run, whatever crew turns out to be.

The numbers from crew upwards have no thread of their own, and somebody has to take them. The calling thread could run them all after job(0), but then the pool threads would sit idle while it works through the rest. Instead a small class, RoundShares, holds an atomic counter that starts at crew. Each thread runs its own number first and then draws further numbers from the counter until it reaches used.

Take used = 4 with an empty pool and a system that grants two threads and refuses the third. Under the present lines the third emplace_back throws, Run ends with std::system_error, and none of the four numbers runs. Under the new lines crew is 3, threads 0, 1 and 2 run numbers 0, 1 and 2, and the first of them to finish draws number 3. The next draws give 4 or more, so every thread stops, and pending_ counts down from 2 as it would in a round of three.

At the extreme the system grants no thread at all. With the same used = 4, crew is then 1 and pending_ is 0. The calling thread runs numbers 0, 1, 2 and 3 in turn, and the wait for pending_ == 0 is satisfied at once. In the ordinary case, where every thread starts, crew equals used, the counter already stands at its end, and each thread runs exactly its own number as it does today.

Exceptions need care because one thread may now run several numbers. Today Serve stores a failure under w, its own thread number, and Run stores that of job(0) in a separate handler. If a thread that took over number 3 stored its failure under its own number, the choice of the lowest worker could come out wrong. RoundShares therefore catches around each single number and writes to failures_ at that number, and both older handlers become unnecessary. A thread whose number throws still goes on to draw others, which matches today's rule that a failing worker does not stop the rest of the round.

The writes to failures_ remain safe without the lock. The counter hands out each number once and the first numbers are distinct, so no two threads write the same element. A pool thread takes the mutex again before it lowers pending_, and Run waits for zero under that mutex, so the writes are visible before they are read. The counter itself can use relaxed ordering, because it only has to give distinct values; the data of the round is published through the mutex.

The headers stay as they are, so Workers gets no new member. job_ already points to a std::function taking an unsigned, and that is enough: Run builds a local function that forwards to the RoundShares object and hands its address to the pool. Both locals live until every pool thread in the round has counted itself out, as the caller's job does now. Since used_ now holds crew, the test w >= used_ in Serve leaves out exactly the threads that have no part in the round, and the comment above Serve has to say that used_ counts threads.

Starting the threads moves out of the locked block, because RoundShares needs crew before the round is announced. This is sound, since round_ changes only in Run and calls to Run must not overlap. A new thread receives the current value of round_ as its seen. If Run raises round_ before that thread first takes the mutex, its wait condition is already true and it joins the round.

I catch only std::system_error around the loop. A std::bad_alloc from the growth of threads_ is a different failure and still leaves Run before the round starts, as now. I also do not remember a refusal: a later round that wants more threads than the pool holds tries again, at the cost of one failed start. The limit may well be temporary, and a sweep that runs for hours should get its threads back when the system allows it.

The change does put one condition on jobs: a number must not wait for another one, because both may fall to the same thread. The jobs in ExpandLayer and SumLayer only work through their own share, so they meet it. The one in the MPI sweep still has to be checked for such a wait, though it could only matter in a round that fails outright today. Keeping number 0 on the calling thread is equally important, because ExpandLayer lets only worker 0 call Interrupted on the control, which can record a stop.

A test should pin down that each number below used runs exactly once, that number 0 runs on the calling thread, and that the lowest number's exception arrives when several throw. Those checks hold with a full pool and need no special setup. The refusal itself can probably be provoked on Linux in a child process without privileges that lowers its process limit before calling Run. There the same checks apply, and a second Run on the same Workers should also complete, to show that a refused thread leaves the pool usable.

@@ -4,13 +4,16 @@
  * task and its width; the task should pass CheckWidth before PlanSteps, which only asserts that a
  * slot is free. SweepControl maps a task's bounds through the factors of SetScale, narrows the
  * reported interval with each Report, and has Finish write the result. Workers starts its threads
- * as rounds need them and reuses them until it is destroyed.
+ * as rounds need them and reuses them until it is destroyed; when the system refuses to start one,
+ * the threads there are share the whole round.
  */
 #include "reliability/frontier/Steps.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <limits>
+#include <system_error>
 
 #include "model/Errors.h"
 #include "model/NumberText.h"
@@ -213,6 +216,40 @@
 // More threads than this would share too few partitions of a layer.
 constexpr unsigned MaxThreads = 256;
 
+// The worker numbers of one round, 0 to used - 1, and the `crew` threads that work them off, with
+// 1 <= crew <= used. Thread t begins with number t; the numbers from crew on have no thread of
+// their own and go, one at a time, to whichever thread is free first. With used = 5 and crew = 3,
+// threads 0 to 2 run their own numbers, then 3 and 4 go to the first threads that ask.
+class RoundShares {
+public:
+    RoundShares(const std::function<void(unsigned)>& job, unsigned used, unsigned crew,
+                std::vector<std::exception_ptr>& failures)
+        : job_(job), used_(used), next_(crew), failures_(failures) {}
+
+    // The part of thread t < crew in the round. Throws nothing: failures wait in `failures`.
+    void Work(unsigned t) {
+        // Relaxed is enough, as the counter only has to give each number once; what the job reads
+        // and writes is passed between the threads by the mutex of Workers.
+        for (unsigned w = t; w < used_; w = next_.fetch_add(1, std::memory_order_relaxed)) RunNumber(w);
+    }
+
+private:
+    void RunNumber(unsigned w) {
+        try {
+            job_(w);
+        } catch (...) {
+            // Kept under the worker number, not the thread's, so that the lowest number can be
+            // told. Written without a lock, as each number has its own element and runs once.
+            failures_[w] = std::current_exception();
+        }
+    }
+
+    const std::function<void(unsigned)>& job_;
+    const unsigned used_;
+    std::atomic<unsigned> next_;
+    std::vector<std::exception_ptr>& failures_;
+};
+
 }  // namespace
 
 // hardware_concurrency may return 0 when the number is unknown; the clamp then gives one thread.
@@ -235,36 +272,46 @@
     for (std::thread& t : threads_) t.join();
 }
 
-// Runs job(0) here and job(1) to job(used - 1) on the pool, and returns when all are done. Calls
-// must not overlap, since a round shares job_, used_ and pending_. If several workers throw, the
-// exception of the lowest number is passed on.
+// Runs job(0) here and job(1) to job(used - 1) on the pool, and returns when all are done. When the
+// system refuses to start enough threads, the numbers left over are shared out among the pool and
+// this thread, so every number runs once however many threads there are. A job must therefore not
+// wait for that of another number: both may fall to one thread. Calls must not overlap, since a
+// round shares job_, used_ and pending_. If several workers throw, the exception of the lowest
+// number is passed on.
 void Workers::Run(unsigned used, const std::function<void(unsigned)>& job) {
     used = std::clamp(used, 1u, count_);
     if (used == 1) {
         job(0);
         return;
     }
+    try {
+        // A new thread takes part from the round about to start on. No lock is needed, as only Run
+        // changes round_ and its calls do not overlap.
+        while (threads_.size() + 1 < used)
+            threads_.emplace_back(&Workers::Serve, this, static_cast<unsigned>(threads_.size() + 1), round_);
+    } catch (const std::system_error&) {
+        // The system starts no more threads now. Those there are do the round, and the next round
+        // that wants more tries again, since the shortage may pass.
+    }
+    // The threads of this round, the calling one included. The job was split for `used` workers,
+    // so that number stays as it is even when fewer threads are there.
+    const unsigned crew = static_cast<unsigned>(std::min<std::size_t>(used, threads_.size() + 1));
+    RoundShares shares(job, used, crew, failures_);
+    const std::function<void(unsigned)> work = [&shares](unsigned t) { shares.Work(t); };
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // A new thread takes part from the round about to start on.
-        while (threads_.size() + 1 < used)
-            threads_.emplace_back(&Workers::Serve, this, static_cast<unsigned>(threads_.size() + 1), round_);
-        // Only the address is kept; the job outlives its use because Run waits for every worker
+        // Only the address is kept; `work` outlives its use because Run waits for every thread
         // taking part.
-        job_ = &job;
-        used_ = used;
-        pending_ = used - 1;
+        job_ = &work;
+        used_ = crew;
+        pending_ = crew - 1;
         ++round_;
         std::fill(failures_.begin(), failures_.end(), nullptr);
     }
     start_.notify_all();
-    try {
-        job(0);
-    } catch (...) {
-        // Held back until the others finish: leaving now would end the round while they may still
-        // be using the job.
-        failures_[0] = std::current_exception();
-    }
+    // A failure of the job is held back until the others finish: leaving now would end the round
+    // while they may still be using the job.
+    shares.Work(0);
     {
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [&] { return pending_ == 0; });
@@ -274,9 +321,10 @@
         if (failures_[w]) std::rethrow_exception(failures_[w]);
 }
 
-// `seen` is the last round this worker knows of, which keeps it from running a round twice. In a
-// round with used = 3, workers 1 and 2 run and count pending_ down from 2; higher ones note the
-// round and wait again.
+// The loop of pool thread w. `seen` is the last round it knows of, which keeps it from running a
+// round twice. used_ counts the threads of the round, which can be fewer than its worker numbers:
+// with used_ = 3, threads 1 and 2 run and count pending_ down from 2; higher ones note the round
+// and wait again.
 void Workers::Serve(unsigned w, std::uint64_t seen) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -286,13 +334,9 @@
         if (w >= used_) continue;
         const std::function<void(unsigned)>* job = job_;
         lock.unlock();
-        try {
-            (*job)(w);
-        } catch (...) {
-            // Written without the lock, as each worker has its own element; Run reads it only
-            // after pending_ reached 0 under the mutex.
-            failures_[w] = std::current_exception();
-        }
+        // Throws nothing: RoundShares keeps the failures, and Run reads them only after pending_
+        // reached 0 under the mutex.
+        (*job)(w);
         lock.lock();
         if (--pending_ == 0) done_.notify_one();
     }
